Starting the local model server picks a free loopback port by binding it and closing it again, and then passes the number to the new process. If a different program takes that port in between, llama-server ends and the user gets "llama-server vorzeitig beendet", although a start on another port would work. Please let the start recover from a lost port by trying again on another one, a few times at most and within the one existing start-up time limit. The end of the server should also be noticed right away, not after the pause between health checks. Error texts should stay as they are.

The weak point is the gap between `free_loopback_port` and the server's own bind. The function binds 127.0.0.1 with port 0, reads the number back with `getsockname`, closes the socket and returns the number. From then on nothing holds the port. The existing comment says as much: the port is probed, not reserved. The server only binds it after fork, exec and its own initialisation, and any other program can get the same number during that time.

The present start has no answer to that. It chooses one port, spawns one process and polls it. When `running()` turns false, it returns "llama-server vorzeitig beendet", whatever the reason was. A lost port therefore looks the same as a broken model file, although the first is a passing coincidence and the second is permanent. As far as I know, the analysis starts a server, asks it and stops it again, so a failed start probably costs that step its local answer.

The obvious alternative is to keep the probe socket open until the server has bound the port. That only works if the server sets the matching reuse options on its own socket, and which options it sets is outside this code. Passing an already bound socket to the child would need support in the server as well. Trying again on a new port needs nothing from the server beyond what the start already relies on, so I choose that.

A new attempt should happen only when it can help. If the server ended because it cannot read the model, a second start fails in the same way and only delays the error. So after an early end I ask whether the port is in use now. The server is already gone and reaped at that point, so a conflict on the port means that some other socket holds it. `port_taken` tries to bind the same address and reports true only for `EADDRINUSE`. Any other failure, including a failed `socket` call, counts as "not taken" and leads to the error we have today.

That check has one trap. If the server had already accepted connections before it ended, some of them may linger in TIME_WAIT, and a plain bind would then fail although nobody uses the port. Setting `SO_REUSEADDR` on the checking socket lets the bind succeed over such leftovers on Linux, while a listening socket still causes the conflict. The probe in `free_loopback_port` does not need the option, because there the kernel chooses the port.

The check can miss one case: the other program took the port, made the server fail and released the port before I look. The caller then gets the same early-end error as now. I accept that, because the alternative is to retry after every early end, which would start a hopeless server several times.

The number of starts has to be bounded. I set `kStartAttempts` to 3. Losing a freshly probed port twice in a row should be very rare, and a third loss suggests something systematic, for instance a wrapper program that leaves its own listener on the port and exits. In that situation the last attempt returns "llama-server vorzeitig beendet", so the caller sees a familiar text.

All attempts share one time limit. `started` is taken once before the loop and passed to `wait_until_healthy`, so a restart does not receive a fresh `health_bound`. With a separate limit for each attempt, the text "llama-server Timeout nach 30s" could appear after much more than 30 seconds. The existing overrun remains: the limit is tested only between polls, so with the defaults a poll begun just before the limit may add 2 seconds and the pause another 500 ms.

The pause matters more once an ended server can lead to a new start. Today the loop sleeps for the whole `health_interval`, so an end just after a failed poll goes unnoticed for almost 500 ms. `ChildWatch` opens a pidfd for the child and waits on it with `poll`, using the interval as the timeout. The descriptor becomes readable when the process ends, so the loop continues at once. Reaping stays in `running()`, which keeps a single place that decides whether the pid is still ours.

If `pidfd_open` fails, the descriptor is negative. `poll` ignores entries with a negative descriptor and simply waits for the timeout, which is exactly the old sleep, so no second code path is needed. If a signal interrupts `poll`, the next health check comes a little early, which does no harm.

Take port 41234 as an example. The probe returns 41234, another program starts listening on it, and the server fails to bind and ends. Under the present lines the loop finds the process gone and returns the early-end error. Under the new lines `wait_until_healthy` returns `Ended`, `port_taken(41234)` gets `EADDRINUSE`, and the next round probes again. The kernel does not hand out 41234 while it is held, so the server gets, say, 41877, answers its health check with 200, and the sidecar for 41877 is returned.

Now take a server that ends because the model file is damaged, with its port 41234 free afterwards. The present lines return "llama-server vorzeitig beendet" after up to one pause. The new lines bind 41234 successfully in `port_taken`, make no second start and return the same text, only sooner.

Ownership needs some care with several starts. `launch_server` builds the `LlamaSidecar` directly after the spawn and before the debug record, so the process has an owner from that moment. The start function keeps each round's sidecar in a variable local to that round, so a process that is not returned is stopped before the next one begins. `port_taken` can still read the port after `running()` has reaped the child, because the sidecar is still in scope. The small `OwnedFd` class takes over closing the sockets and the pidfd. In `free_loopback_port` the error text is built from `errno` before the destructor closes the socket, so the separately saved copies of `errno` are no longer necessary.

A test should use a stand-in server program that, on its first start, leaves a listener on the given port and exits, and on its second start runs normally; the start must succeed with a different port. A second case should exit at once with the port free and expect the early-end text and exactly one start. A third should always leave a listener behind and expect three starts and the same text. With a long `health_interval`, an early end should be reported well before the interval has passed. A server that never becomes healthy should still give the timeout text.

@@ -1,5 +1,6 @@
-// The local model server: found, started as a child on a free loopback port,
-// polled until healthy, asked once, and stopped.
+// The local model server: found, started as a child on a free loopback port
+// (on another one when a different program takes that port first), polled
+// until healthy, asked once, and stopped.
 //
 // The child is asked to die with its parent (PR_SET_PDEATHSIG). Linux sends
 // that signal when the thread that forked exits, not the process, so every
@@ -9,10 +10,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kLogTarget = kLlmLog;
+// The most starts for one request. A further start happens only when a different program holds the
+// port that was probed for the server.
+constexpr int kStartAttempts = 3;
 
 ReadResult<LlamaSidecar> llm_fail(std::string text) { return read_fail(ImportError::Kind::Llm, std::move(text)); }
 
@@ -169,6 +175,22 @@
   std::deque<Job*> queue_;
 };
 
+// A descriptor that is closed when its scope ends. A negative one stands for a failed call and is
+// not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // True for a directory as well: only existence counts here, while regular_file also checks the
 // type. Both follow symbolic links.
 bool something_at(const fs::path& p) {
@@ -181,33 +203,63 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Bound to 127.0.0.1 with port 0 and closed at once: the port is probed, not
-// reserved.
-tl::expected<std::uint16_t, std::string> free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected("Freien Port finden: " + paths::os_error_text(errno));
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return tl::unexpected("Freien Port finden: " + paths::os_error_text(e));
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Bound to 127.0.0.1 with port 0 and closed at once: the port is probed, not
+// reserved, so another program can take it before the server does.
+tl::expected<std::uint16_t, std::string> free_loopback_port() {
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return tl::unexpected("Freien Port finden: " + paths::os_error_text(errno));
+  sockaddr_in addr = loopback_address(0);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return tl::unexpected("Freien Port finden: " + paths::os_error_text(errno));
   }
   socklen_t len = sizeof addr;
   // The bind asked for port 0, so the kernel chose one; this call reads back which.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return tl::unexpected("Port-Adresse: " + paths::os_error_text(e));
-  }
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return tl::unexpected("Port-Adresse: " + paths::os_error_text(errno));
+  }
   return ntohs(addr.sin_port);
+}
+
+// Whether some socket holds the port now. Asked after the server has ended, so the holder is a
+// different program. A check that cannot be made counts as "not taken".
+bool port_taken(std::uint16_t port) {
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  // Connections of the ended server may linger in TIME_WAIT. With this option they do not block
+  // the bind, while a listening socket still does.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  const sockaddr_in addr = loopback_address(port);
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
 }
 
 std::string local_url(std::uint16_t port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
+
+// Waits for the end of a child without reaping it; that stays with LlamaSidecar::running.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns when the child has ended, at the latest after `pause`. Without a pidfd the descriptor
+  // is negative, which poll ignores, so the whole pause passes. A signal may end it early.
+  void wait(std::chrono::milliseconds pause) const {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    (void)::poll(&entry, 1, static_cast<int>(pause.count()));
+  }
+
+ private:
+  OwnedFd fd_;
+};
 
 // One poll. A refused connection, a timeout and a status other than 200 all mean "not yet", so the
 // caller can simply try again.
@@ -225,6 +277,39 @@
   return response && response->status == 200;
 }
 
+// Starts the server once, on a port that was free a moment ago.
+ReadResult<LlamaSidecar> launch_server(const fs::path& program, const std::string& model_path) {
+  const auto port = free_loopback_port();
+  if (!port) return llm_fail(port.error());
+  auto pid = Spawner::instance().spawn(
+      paths::path_text(program), {"-m", model_path, "--port", std::to_string(*port), "-c", "2048", "-ngl", "0", "--log-disable"});
+  if (!pid) return llm_fail("llama-server starten: " + paths::os_error_text(pid.error()));
+  // Ownership begins right after the start: whoever drops the sidecar from here on stops the
+  // process through the destructor.
+  LlamaSidecar sidecar(*pid, *port);
+  logging::debug(kLogTarget, "llama-server gestartet (pid {}, Port {})", *pid, *port);
+  return sidecar;
+}
+
+enum class StartOutcome { Healthy, Ended, TimedOut };
+
+// Polls one started server. `started` is the time of the first attempt, so that all attempts
+// together share the one bound.
+StartOutcome wait_until_healthy(LlamaSidecar& sidecar, const LlmLimits& limits,
+                                std::chrono::steady_clock::time_point started) {
+  const ChildWatch watch(sidecar.pid());
+  for (;;) {
+    // Tested only between polls, so the wait can overrun. With the defaults, a poll begun just
+    // under 30 s may take 2 s more, plus the 500 ms pause.
+    if (std::chrono::steady_clock::now() - started > limits.health_bound) return StartOutcome::TimedOut;
+    // A child that has ended leaves its port to whoever takes it next: no
+    // request goes there.
+    if (!sidecar.running()) return StartOutcome::Ended;
+    if (healthy(sidecar.port(), limits.health_request)) return StartOutcome::Healthy;
+    watch.wait(limits.health_interval);
+  }
+}
+
 }  // namespace
 
 // The source gets pid -1, which its destructor treats as nothing to stop. Otherwise it would kill
@@ -317,32 +402,25 @@
   if (!program) {
     return llm_fail(std::string(kLlamaServerName) + " nicht gefunden. Bitte llama.cpp Binary neben die Anwendung legen.");
   }
-  const auto port = free_loopback_port();
-  if (!port) return llm_fail(port.error());
-  auto pid = Spawner::instance().spawn(
-      paths::path_text(*program), {"-m", model_path, "--port", std::to_string(*port), "-c", "2048", "-ngl", "0", "--log-disable"});
-  if (!pid) return llm_fail("llama-server starten: " + paths::os_error_text(pid.error()));
-  // Ownership begins right after the start: from here on each return that does not hand the
-  // sidecar over stops the process through the destructor.
-  LlamaSidecar sidecar(*pid, *port);
-  logging::debug(kLogTarget, "llama-server gestartet (pid {}, Port {})", *pid, *port);
-
+
+  // Both are taken once, before the first attempt: a restart gets no new time limit.
   const LlmLimits limits = llm_limits();
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    // Tested only between polls, so the wait can overrun. With the defaults, a poll begun just
-    // under 30 s may take 2 s more, plus the 500 ms pause.
-    if (std::chrono::steady_clock::now() - started > limits.health_bound) {
-      sidecar.stop();
-      return llm_fail("llama-server Timeout nach 30s");
-    }
-    // A child that has ended leaves its port to whoever takes it next: no
-    // request goes there.
-    if (!sidecar.running()) return llm_fail("llama-server vorzeitig beendet");
+  for (int attempt = 1;; ++attempt) {
+    auto sidecar = launch_server(*program, model_path);
+    if (!sidecar) return sidecar;
+    const StartOutcome outcome = wait_until_healthy(*sidecar, limits, started);
     // The sidecar is moved into the result; the local object is left with pid -1 and its
     // destructor does nothing.
-    if (healthy(sidecar.port(), limits.health_request)) return sidecar;
-    std::this_thread::sleep_for(limits.health_interval);
+    if (outcome == StartOutcome::Healthy) return sidecar;
+    if (outcome == StartOutcome::TimedOut) {
+      sidecar->stop();
+      return llm_fail("llama-server Timeout nach 30s");
+    }
+    // The server has ended. With its port free it failed for a reason of its own, which another
+    // port would not cure.
+    if (attempt == kStartAttempts || !port_taken(sidecar->port())) return llm_fail("llama-server vorzeitig beendet");
+    logging::debug(kLogTarget, "Port {} ist belegt, llama-server wird auf einem anderen Port gestartet", sidecar->port());
   }
 }
 
